The bypass tests drive the processor either through its bypass parameter or through processBlockBypassed, one way per render. A host may use both together, or pass from one to the other while the voice stays bypassed, and no test would notice the processed sound leaking through then. Cover bypassing by both means together, in the check from the start of a render and in the on/off switching check. Also cover moving between the parameter, the call and both during one render, where the output must remain the input at the reported latency.

The Way enum has two values, parameter and hostCall, and renderBypassed treats them as exclusive. With hostCall it picks between processBlockBypassed and processBlock and never touches the bypass parameter. With parameter it sets the parameter on each block and always calls processBlock. So no block rendered through this helper is ever bypassed by both means together, and no render passes from one to the other.

That matters because the processor has two sources for one decision. Its header says that a host calling processBlockBypassed hears the same crossfade to the delayed dry voice as one that sets the parameter. The natural reading is that the voice is dry as long as either source asks for it. A mistake in combining them, such as letting one cancel the other, would pass every check that uses only one source at a time.

Take one block that should be bypassed. Under the present helper, Way::parameter gives parameter 1.0 with processBlock, and Way::hostCall gives an untouched parameter, normally 0.0, with processBlockBypassed. The combination of parameter 1.0 with processBlockBypassed cannot be asked for. If the processor combined the two as an exclusive or, both present cases would still come out bypassed, while the missing one would play the processed voice.

I add a third value, both, to the enum and keep the two existing values as they are. The choice for a single block moves into a small function, processPiece, which takes the way and whether the block is bypassed. The parameter is set to 1.0 when the block is bypassed and the way is not hostCall, and processBlockBypassed is called when the block is bypassed and the way is not parameter. Both conditions hold for both, and exactly one holds for each old value.

There is one small difference for hostCall: the parameter is now written as 0.0 before each block instead of being left alone. The parameter is off by default and the renders that use hostCall never turn it on, so those renders hear what they heard before. The explicit write is what makes a hand-over work, because a block that moves from the parameter to the call has to switch the parameter off. The parameter path already writes an unchanged value on most blocks, so repeating a value is nothing new for these tests.

I also considered a pair of booleans in place of the enum, but the existing rows and loops name a Way, and a third value fits into them without rewriting the cases. The MidiBuffer moves into processPiece as a fresh local. It was cleared before each block anyway, so the processor still receives an empty one every time.

The check that is bypassed from the start gets two more rows, 48000 Hz at block 512 and 44100 Hz at block 64, both with Way::both. That check switches the parameter on before prepareToPlay only for Way::parameter, so the condition has to become "not hostCall". Otherwise the new rows would be prepared with the parameter off and would not start the way a host holding the parameter on would start them. The expectation is unchanged: the output is exactly the input delayed by the latency that a reference processor reports.

The switching test loops over the ways, so adding both there covers switching on and off with the two sources changing in the same block. All of its existing bounds apply to the new way without alteration. The cost is half as many renders again in that loop, at each of its rates. I think that is acceptable, because the switch is where two sources that disagree would be most audible, but the running time should be checked against any limit the test runner sets.

The two trace messages currently use a conditional that calls everything except parameter a "host call". With a third value that text would be wrong for both, so I put the names in one function, nameOf, and use it in both places. The old two labels keep their wording, and the new one reads "both at once".

Hand-overs need a test of their own, because renderBypassed uses one way for a whole render. The new test runs speech at 48000 Hz in blocks of 256 and changes the way every 20 blocks, that is every 5120 samples or about 107 ms. The order is parameter, both, hostCall, both, parameter, hostCall, and then round again. With the wrap from the last turn to the first, this covers all six direct changes between two different ways.

For example, the block at sample 5120 is block 20 and falls in turn 1, so the parameter is on and processBlockBypassed is called. The block at sample 25600 falls in turn 5, where the parameter goes off as the call takes over directly. At sample 30720 the index returns to 0 and the parameter takes the voice back. In each case the sample expected at i is speech at i minus the latency, or zero while i is still below the latency.

The test should pin down exact equality and not a tolerance, as the from-the-start check already does: if the processor let go of bypass for even one block, its crossfade would probably mix in some processed voice wherever speech is sounding. It also checks that the reported latency is the same at the end as after prepareToPlay. To make a failure useful, it remembers where the largest error lies and prints that sample, which points to the turn that went wrong. I rely on the processor treating either source as sufficient, which its header comment and bypass interface suggest, so the processor itself should not need to change.

@@ -13,12 +13,39 @@
     test::CleanUserFolder clean;
 };
 
-// How the host bypasses: through the bypass parameter, or by calling processBlockBypassed.
+// How the host bypasses: through the bypass parameter, by calling processBlockBypassed, or by
+// both at once.
 enum class Way
 {
     parameter,
-    hostCall
+    hostCall,
+    both
 };
+
+const char* nameOf (Way way)
+{
+    switch (way)
+    {
+        case Way::parameter:
+            return "parameter";
+        case Way::hostCall:
+            return "host call";
+        case Way::both:
+            break;
+    }
+    return "both at once";
+}
+
+// Processes one block in place, bypassed the given way or playing.
+void processPiece (MivoraAudioProcessor& p, juce::AudioBuffer<float>& piece, Way way, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    p.getBypassParameter()->setValueNotifyingHost (bypassed && way != Way::hostCall ? 1.0f : 0.0f);
+    if (bypassed && way != Way::parameter)
+        p.processBlockBypassed (piece, midi);
+    else
+        p.processBlock (piece, midi);
+}
 
 // Renders mono input (on both channels) in blocks, bypassed over [bypassFrom, bypassTo); returns
 // channel 0.
@@ -26,26 +53,12 @@
                                    int bypassFrom, int bypassTo)
 {
     auto buffer = test::toStereo (input);
-    auto* bypass = p.getBypassParameter();
-    juce::MidiBuffer midi;
     for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
     {
         const int n = std::min (block, buffer.getNumSamples() - pos);
         const bool bypassed = pos >= bypassFrom && pos < bypassTo;
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, pos, n);
-        midi.clear();
-        if (way == Way::hostCall)
-        {
-            if (bypassed)
-                p.processBlockBypassed (piece, midi);
-            else
-                p.processBlock (piece, midi);
-        }
-        else
-        {
-            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-            p.processBlock (piece, midi);
-        }
+        processPiece (p, piece, way, bypassed);
     }
     return test::channel (buffer, 0);
 }
@@ -83,18 +96,18 @@
         Way way;
     };
     const Row rows[] = {{48000.0, 512, Way::parameter}, {48000.0, 512, Way::hostCall}, {44100.0, 64, Way::parameter},
-                        {96000.0, 1024, Way::hostCall}};
+                        {96000.0, 1024, Way::hostCall}, {48000.0, 512, Way::both}, {44100.0, 64, Way::both}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.rate) + " Hz, block " + juce::String (row.block) +
-                      (row.way == Way::parameter ? ", parameter" : ", host call"));
+                      ", " + nameOf (row.way));
         MivoraAudioProcessor reference;
         reference.prepareToPlay (row.rate, row.block);
         const int latency = reference.getLatencySamples();
         ASSERT_GT (latency, 0);
 
         MivoraAudioProcessor p;
-        if (row.way == Way::parameter)
+        if (row.way != Way::hostCall)
             p.getBypassParameter()->setValueNotifyingHost (1.0f);
         p.prepareToPlay (row.rate, row.block);
         EXPECT_EQ (p.getLatencySamples(), latency);
@@ -109,6 +122,47 @@
             worst = std::max (worst, std::abs (out[i] - (i >= (size_t)latency ? speech[i - (size_t)latency] : 0.0f)));
         EXPECT_EQ (worst, 0.0f);
     }
+}
+
+// A host may hand the bypass from one way to the other, or hold both for a while: as long as
+// either asks for it, the output stays the input at the reported latency. The turns, taken round
+// and round, go through every change from one way to another.
+TEST_F (BypassTest, HandingOverBetweenTheWaysStaysBypassed)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    constexpr int blocksPerTurn = 20;
+    const Way turns[] = {Way::parameter, Way::both, Way::hostCall, Way::both, Way::parameter, Way::hostCall};
+    const auto speech = test::recordedSpeech (rate);
+    ASSERT_FALSE (speech.empty()) << "the voice recordings of alsa-utils are missing";
+
+    MivoraAudioProcessor p;
+    p.getBypassParameter()->setValueNotifyingHost (1.0f);
+    p.prepareToPlay (rate, block);
+    const int latency = p.getLatencySamples();
+    auto buffer = test::toStereo (speech);
+    for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
+    {
+        const auto way = turns[(size_t)(pos / block / blocksPerTurn) % std::size (turns)];
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, pos,
+                                        std::min (block, buffer.getNumSamples() - pos));
+        processPiece (p, piece, way, true);
+    }
+    EXPECT_EQ (p.getLatencySamples(), latency);
+
+    const auto out = test::channel (buffer, 0);
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float error = std::abs (out[i] - (i >= (size_t)latency ? speech[i - (size_t)latency] : 0.0f));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_EQ (worst, 0.0f) << "at sample " << worstAt;
 }
 
 struct BypassSwitchTest : ::testing::TestWithParam<double>
@@ -132,11 +186,11 @@
     const int on = (int)speech.size() / 3 / block * block;
     const int off = 2 * on;
 
-    for (const auto way : {Way::parameter, Way::hostCall})
+    for (const auto way : {Way::parameter, Way::hostCall, Way::both})
         for (const auto* signal : {&speech, &tone})
         {
             SCOPED_TRACE (juce::String (signal == &speech ? "speech" : "tone") +
-                          (way == Way::parameter ? ", parameter" : ", host call"));
+                          ", " + nameOf (way));
             const auto& input = *signal;
             MivoraAudioProcessor switched, processed;
             switched.prepareToPlay (rate, block);
